Preparing the bench's input frames does expensive work for every byte, before any timing starts. Generating frames derives each byte's row and column by division, and loading a frame file copies it one character at a time. At the default size that is over six million bytes per frame. Make both noticeably cheaper, with exactly the same frame bytes for the same options or file.

The inner loop of MakeFrames runs once per byte and recomputes the position from scratch: `i % stride`, `i / stride`, a division by 3 and a remainder by 96. `stride` is a runtime value, so the compiler has to emit a real 64-bit division for it. That division probably costs more than the random number drawn beside it. Loading with `--frames` has a similar problem. `frames.assign` takes a pair of `std::istreambuf_iterator<char>`, which hands over single characters, and the vector cannot know the length in advance. Neither step is part of the measured time, but a 1920x1080 BGR24 frame is 6220800 bytes, so thirty of them mean about 187 million passes through either path before the bench can start.

The gradient is regular, so I can walk it instead of computing it. At the start of a row x is 0, which makes the base `(y + f * 4) % 96`. After that the base goes up by one every three bytes and returns to 0 on reaching 96. One remainder per row remains, and the per-byte work is the random draw, the store and a small counter. I keep one `rng()` call per byte in ascending order, because the noise depends on that sequence. Replacing the generator would save more, but it would change the frames and break comparison with earlier timings.

With a stride of 5760, byte 5766 of frame 1 has x = 2 and y = 1 today, so its base is 7. In the new loop, row 1 of frame 1 starts at 5, bytes 5760 to 5762 use 5, the next three use 6, and byte 5766 gets 7 again. In row 0 of frame 0, bytes 285 to 287 have base 95 and byte 288 has base 0 both ways. Row padding needs care: with width 2 the stride is 8, and bytes 6 and 7 have x = 2. Stepping through the whole stride covers them. The row loop relies on the frame size being a whole number of strides, which FrameSize64 guarantees as height times stride.

For the file I read blocks of 1 MiB and append the bytes that `gcount()` reports. Seeking to the end to learn the size would save some reallocation, but it fails on a pipe, which the iterators accept today. Reading a whole frame at a time would tie the allocation to the width and height options, even when they do not match the file. A 2.5 MiB file arrives in three reads, the last one short, and that short read ends the loop. A missing or empty file yields a count of 0 and leaves `frames` empty, as now, so the length check that follows still has the same input to refuse.

A test should compare generated bytes with the position formula for a padded width and for a row longer than 288 bytes, so that both the padding and the wrap are pinned down. For loading, it should cover a file of exactly 1 MiB, where the second read returns nothing, as well as one that ends inside a block.

@@ -80,16 +80,25 @@
     for (int f = 0; f < count; ++f)
     {
         uint8_t *p = frames.data() + frameSize * static_cast<size_t>(f);
-        for (size_t i = 0; i < frameSize; ++i)
+        for (size_t row = 0, y = 0; row < frameSize; row += stride, ++y)
         {
-            // All three bytes of a pixel share x and so the same base. With a stride of 5760, byte
-            // 5766 of frame 1 has x = 6 / 3 = 2 and y = 1, giving base (2 + 1 + 4) % 96 = 7 and a
-            // stored value from 7 to 38. The largest possible value is 95 + 31 = 126, so the cast
-            // to a byte loses nothing.
-            const size_t x = (i % stride) / 3;
-            const size_t y = i / stride;
-            const unsigned base = static_cast<unsigned>((x + y + static_cast<size_t>(f) * 4) % 96);
-            p[i] = static_cast<uint8_t>(base + rng() % 32);
+            // The base of a byte is (x + y + 4 * f) % 96. It is stepped along the row, padding
+            // included, because a division per byte would cost more than the noise. All three bytes
+            // of a pixel share x and so the same base. With a stride of 5760, row 1 of frame 1
+            // starts at base 5, so byte 5766 (x = 2) has base 7 and a stored value from 7 to 38.
+            // The largest possible value is 95 + 31 = 126, so the cast to a byte loses nothing.
+            unsigned base = static_cast<unsigned>((y + static_cast<size_t>(f) * 4) % 96);
+            unsigned channel = 0;
+            for (size_t i = row; i < row + stride; ++i)
+            {
+                p[i] = static_cast<uint8_t>(base + rng() % 32);
+                if (++channel == 3)
+                {
+                    channel = 0;
+                    if (++base == 96)
+                        base = 0;
+                }
+            }
         }
     }
     return frames;
@@ -245,7 +254,15 @@
     if (!o.frames.empty())
     {
         std::ifstream in(o.frames, std::ios::binary);
-        frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read in blocks of 1 MiB rather than by character. The size is not asked for in advance,
+        // so a pipe works as well as a file. The last, short read sets the fail state and ends the
+        // loop; a file that did not open gives a count of 0 and leaves frames empty.
+        std::vector<uint8_t> block(size_t{1} << 20);
+        do
+        {
+            in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
+            frames.insert(frames.end(), block.data(), block.data() + in.gcount());
+        } while (in);
         // An empty file must be refused as well, since 0 % frameSize is 0 and Integrate would then
         // take a remainder by zero. Only the length is checked, so width and height have to match
         // those the file was written with.
